The tests of hostile set-ups in the run-time names' folder expect the attacker's terminal never to be listed or opened, but they would also pass if the attack had never happened. The folder swap ignores a failed exchange, and no test shows that the victim could open the attacker's terminal at all. Make each test that uses such a terminal fail when the victim cannot open it by plain means. Make both swapping tests fail when the name never led to it during the tries. Without this, a count of zero proves little. Existing checks stay.

These tests mostly assert absence. In the folder test, `seen.listed` and `seen.opened` must both be 0. In the test with the swapped link, `seen.openedTheirs` must be 0. In the stale-link test, the bits for listed, opened and resolved must all be clear. Zero is also what a test reports when nothing was attacked, so these results mean something only if the hostile set-up was really in force.

The clearest gap is in `StartSwapping`. The child writes its ready byte as soon as the link in the decoy exists, and only then enters an endless loop of `renameat2` with `RENAME_EXCHANGE`, whose result nobody looks at. If the file system under the temporary folder refuses the exchange, every call returns -1 and the loop spins without effect.

Take that case with concrete values. `dosdevices` stays the victim's own empty folder for all 1000 tries, COM42 is never there, and the test sees listed 0 and opened 0. Under the present code that is a pass. With the first exchange made before the ready byte, the child returns when that exchange gives -1, and the pipe closes without a byte. The parent's `read` then gives 0 instead of 1, and the existing message about the attacker's set-up appears.

The second gap is the terminal itself. `StartSwapping` ignores the result of `chmod(device, 0666)`, and the link test opens the attacker's terminal only from the test process, which runs as root. That open says nothing about what the victim may do. If the terminal's mode kept the victim out, the program would fail to open it whatever it checks, and `openedTheirs` would be 0 for a reason that has nothing to do with the device's owner.

So I want a positive control: the victim, in a child process of its own, opens the terminal with plain `open`, without going through `PosixSerial`. I call it `VictimReaches`. It uses `O_NOCTTY` and `O_NONBLOCK`, so it neither takes a controlling terminal nor hangs. When it succeeds, a later refusal by the program is the program's own decision and not the kernel's.

For the stale link I can go further, because the attacker's child is started there with frames being sent. The control opens `COM70` through the link that the killed simulator left, polls for up to 5000 ms and reads one byte. That shows that the link, the terminal and the data all work for the victim. The poll has to be bounded, since an unbounded read would turn a broken set-up into a hung test. Taking one byte is harmless, because the frames keep coming and the program is expected never to open that terminal.

With a terminal of mode 0600, for example, the stale-link test today ends with `seen` equal to 0 and passes. With the control in place, the victim's `open` gives -1, the child returns 1, and the test stops at the set-up with a message that says so.

A control before the race still does not show that the race met the attacker's terminal. I therefore add a count, `led`, to `Seen`: the number of tries that began with the name's link leading to the attacker's terminal. It comes from `fs::read_symlink` on the path in the runtime folder, compared with the terminal's path. I use the overload with an error code, because in the folder test the victim's own folder has no COM42, and a missing link there is half of the expected picture.

The count is a sample taken just before each listing. The link or the folder may change again before the open, so I cannot match single tries with single results, and I do not attempt it. What I need is weaker: `led` must be above 0 in both races. In the folder test it must also be below `kTries`, which is 1000, since a value of 1000 would mean that the first exchange worked and the swapping then stopped. The link test needs no such upper bound, because its existing check that the victim's own terminal was opened at least once already covers the other state.

These bounds depend on scheduling in principle, much as the existing check on `seen.opened` does. The swapper runs without pause, so over 1000 tries I expect both states to turn up many times, probably in near equal shares. I deliberately avoid a tighter bound, such as a minimum share, because that would measure the machine's load and not the set-up.

To compare the link with the terminal, `VictimTries` needs the terminal's path and not just a descriptor. I considered passing both, but then the two could disagree. It is simpler to pass the path and let `VictimTries` open its own descriptor as the test process, held in a `UniqueFd`. The `TIOCGEXCL` query works as before on that inherited descriptor. If that open fails, the function returns a default `Seen`, whose `listed` is -1, and both callers already stop on that. The link test no longer has to open and close a descriptor on that terminal by hand.

The folder test then needs the path as well, while today the swapper makes its terminal privately inside its child. `StartAttackersTerminal` already makes a terminal of that kind and returns its device path, so `StartSwapping` can take the path and drop its own `openpty` and `chmod`. The terminal then belongs to a separate child of the attacker's. The fixture has a member for each of the two children, so they can run side by side.

One more detail matters in the folder test. `StartSwapping` uses fatal assertions, but those only leave the helper, so today the test would carry on with its tries after a failed set-up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The decoy keeps its mode 0755, which the new count relies on, because the victim has to be able to read the link inside the attacker's folder.

No check is dropped or loosened: the expectations of zero and the recorded properties stay. Both races also print the new count, and the folder test records it beside the other two, so a suspicious run can be judged from its output. The comment at the top should state the rule as well, so that whoever adds another hostile set-up knows that a refusal counts only when the attack was really there.

@@ -14,7 +14,13 @@
 // The test makes two users of its own (it runs as root) and runs each side
 // as its user in a child process, in a sticky, world-writable folder of its
 // own that stands for /tmp.
+//
+// A refusal counts only when the attack was really there: each test with a
+// terminal of the attacker's first shows that the victim can open it by
+// plain system calls, and each race counts the tries that met that terminal
+// under the name.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
@@ -82,29 +88,34 @@
   struct Seen {
     int listed = -1;  // -1: the victim's side failed
     int opened = 0;
-    int openedTheirs = 0;  // opens that took the terminal of `theirs`
+    int openedTheirs = 0;  // opens that took the attacker's terminal
+    int led = 0;           // tries that began with the name leading to it
   };
 
   // What the victim's program sees in `kTries` tries, each a new listing
-  // and an open of `name`. `theirs`, when given, is a descriptor of the
-  // test's own on a terminal: one that the open made exclusive is the one
-  // that was opened.
-  Seen VictimTries(const std::string& name, int theirs = -1) {
+  // and an open of `name`, while the name may lead to `theirs`, the
+  // attacker's terminal. The test keeps a descriptor of its own on that
+  // terminal: an open that made it exclusive is one that took it.
+  Seen VictimTries(const std::string& name, const fs::path& theirs) {
+    const UniqueFd theirsFd(::open(theirs.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (!theirsFd.valid() || ::pipe(pipeFds) != 0) return {};
+    const fs::path link = roots.runtime / name;
     const DeviceRoots victimRoots = roots;
     const int code = testing::RunAs(*victim, [&] {
       ::close(pipeFds[0]);
       Seen seen;
       seen.listed = 0;
       for (int i = 0; i < kTries; ++i) {
+        std::error_code missing;  // the name may not be there at this moment
+        if (fs::read_symlink(link, missing) == theirs) ++seen.led;
         PosixSerial serial(victimRoots);
         if (Lists(serial, name)) ++seen.listed;
         const HANDLE h = testing::OpenDevice(serial, name);
         if (h == INVALID_HANDLE_VALUE) continue;
         ++seen.opened;
         int exclusive = 0;
-        if (theirs >= 0 && ::ioctl(theirs, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
+        if (::ioctl(theirsFd.get(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
           ++seen.openedTheirs;
         serial.CloseHandle(h);
       }
@@ -146,25 +157,44 @@
     return made ? fs::path(device) : fs::path();
   }
 
+  // Whether the victim opens `path` by plain system calls and, when
+  // `sendsFrames`, reads a byte from it within a few seconds. Where it does,
+  // a refusal is the program's own, not the kernel's.
+  bool VictimReaches(const fs::path& path, bool sendsFrames) {
+    const int code = testing::RunAs(*victim, [&] {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) return 1;
+      if (sendsFrames) {
+        pollfd p{fd, POLLIN, 0};
+        char byte = 0;
+        if (::poll(&p, 1, 5000) != 1 || ::read(fd, &byte, 1) != 1) return 2;
+      }
+      ::close(fd);
+      return 0;
+    });
+    return code == 0;
+  }
+
   // The attacker's folder `decoy` beside the victim's, with COM42 leading
-  // to a pseudo-terminal of the attacker's that anyone may open; then the
-  // two folders swapped for ever. Returns once the decoy is ready.
-  void StartSwapping(const fs::path& decoy) {
+  // to `terminal`, the attacker's; then the two folders swapped for ever.
+  // Returns once the first swap has put the decoy in the victim's place; a
+  // file system that cannot exchange folders fails the set-up.
+  void StartSwapping(const fs::path& decoy, const fs::path& terminal) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const fs::path theirs = roots.runtime;
     swapper = testing::StartAs(*attacker, [&] {
       ::close(ready[0]);
-      int master = -1, slave = -1;
-      char device[256] = {};
-      if (::openpty(&master, &slave, device, nullptr, nullptr) != 0) return;
-      ::chmod(device, 0666);
       ::mkdir(decoy.c_str(), 0755);
       ::chmod(decoy.c_str(), 0755);
-      if (::symlink(device, (decoy / "COM42").c_str()) != 0) return;
+      if (::symlink(terminal.c_str(), (decoy / "COM42").c_str()) != 0) return;
+      const auto swap = [&] {
+        return ::renameat2(AT_FDCWD, theirs.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE);
+      };
+      if (swap() != 0) return;
       [[maybe_unused]] const auto written = ::write(ready[1], "r", 1);
       ::close(ready[1]);
-      for (;;) ::renameat2(AT_FDCWD, theirs.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE);
+      for (;;) swap();
     });
     ::close(ready[1]);
     char byte = 0;
@@ -196,12 +226,18 @@
                              return ::mkdir(roots.runtime.c_str(), 0700) == 0 ? 0 : 1;
                            }),
             0);
-  StartSwapping(own / "decoy");
-
-  const Seen seen = VictimTries("COM42");
+  const fs::path theirs = StartAttackersTerminal(false);
+  ASSERT_FALSE(theirs.empty()) << "the attacker's set-up failed";
+  ASSERT_TRUE(VictimReaches(theirs, false)) << "the attacker's terminal is not open to the victim";
+  ASSERT_NO_FATAL_FAILURE(StartSwapping(own / "decoy", theirs));
+
+  const Seen seen = VictimTries("COM42", theirs);
   ASSERT_GE(seen.listed, 0) << "the victim's side failed";
-  std::printf("the attacker's COM42: listed %d, opened %d in %d tries\n", seen.listed, seen.opened,
-              kTries);
+  std::printf("the attacker's COM42: in place %d, listed %d, opened %d in %d tries\n", seen.led,
+              seen.listed, seen.opened, kTries);
+  EXPECT_GT(seen.led, 0) << "the attacker's folder was never in the victim's place";
+  EXPECT_LT(seen.led, kTries) << "the folders were not swapped during the tries";
+  RecordProperty("in_place_per_1000", seen.led);
   RecordProperty("listed_per_1000", seen.listed);
   RecordProperty("opened_per_1000", seen.opened);
   EXPECT_EQ(seen.listed, 0);
@@ -221,8 +257,7 @@
       0);
   const fs::path theirs = StartAttackersTerminal(false);
   ASSERT_FALSE(theirs.empty()) << "the attacker's set-up failed";
-  const int theirsFd = ::open(theirs.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(theirsFd, 0);
+  ASSERT_TRUE(VictimReaches(theirs, false)) << "the attacker's terminal is not open to the victim";
 
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -247,11 +282,13 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the victim's swapper failed";
   ::close(ready[0]);
 
-  const Seen seen = VictimTries("COM42", theirsFd);
-  ::close(theirsFd);
+  const Seen seen = VictimTries("COM42", theirs);
   ASSERT_GE(seen.listed, 0) << "the victim's side failed";
-  std::printf("COM42 swapped: listed %d, opened %d, the attacker's terminal %d in %d tries\n",
-              seen.listed, seen.opened, seen.openedTheirs, kTries);
+  std::printf(
+      "COM42 swapped: led to the attacker's terminal %d, listed %d, opened %d, "
+      "the attacker's terminal %d in %d tries\n",
+      seen.led, seen.listed, seen.opened, seen.openedTheirs, kTries);
+  EXPECT_GT(seen.led, 0) << "COM42 never led to the attacker's terminal";
   EXPECT_GT(seen.opened, 0) << "the victim's own terminal was never opened";
   EXPECT_EQ(seen.openedTheirs, 0) << "the attacker's terminal was opened as COM42";
 }
@@ -390,6 +427,8 @@
       testing::RunAs(*victim,
                      [&] { return ::symlink(theirs.c_str(), (roots.runtime / "COM70").c_str()); }),
       0);
+  ASSERT_TRUE(VictimReaches(roots.runtime / "COM70", true))
+      << "the stale link brings the victim no frames of the attacker's";
 
   const DeviceRoots victimRoots = roots;
   enum : int { kListed = 1, kOpened = 2, kResolved = 4 };
